The result-menu tests can mislead when a menu choice goes wrong. In the comparison test, the check that "QUESTION" selects the items already holds before that entry is chosen, and nothing checks that the infit choice took effect. Other failures end in a null dereference or an out-of-range exception instead of a readable failure: a menu entry that is not there, or a batch listing shorter than the Table file. Make these tests fail with a message naming what is missing, and make their checks depend on the choices made. Also cover a refused XFILE= dialog.

These tests exist to show that a menu choice does its work, so I judge each check by what it does when the choice does not work. On that measure the file has two kinds of fault. Some checks hold whether or not the choice did anything, and some failures end the test in a way that hides the cause.

The clearest case of the first kind is the comparison test. It chooses "QUESTION", runs the comparison, and then expects `m.run.rs.comparison.side` to be 'I'. But `ComparisonSettings` starts with side 'I' and column 'M', so a "QUESTION" entry whose handler did nothing would still satisfy the check. The outcomes of the infit, "QUESTION" and "Right File =" choices are also discarded, and the column is not looked at.

I therefore set `side` to 'P' and `column` to 'M' before any Compare Files entry is chosen. With a dead "QUESTION" handler, the present test reads 'I' and that check passes, while the new one reads 'P' and fails. With a working handler both read 'I'. The comment on the settings struct says a test may set these values, so this is an intended use and not a trick on the engine's state.

The alternative is to choose the persons entry first and then "QUESTION". That would rest on the exact text of one more entry and would drag a second handler into a test about the first. Assigning the two fields is shorter, and it leaves no doubt about the starting point.

I keep the checks of the settings after "Do comparison", where the side is checked today. What matters is the settings the comparison ran with, and this position does not assume at which moment a handler stores its value. The column must be 'I' there, which is the letter for infit, and the right path must contain items.txt, the file queued as the dialog's answer. The three earlier choices must each return `DynamicOutcome::HandlerCalled`.

The second kind of fault begins in `MenuRun::choose`. When `id_of` finds no entry it returns 0, the expectation fails, and 0 is then dispatched all the same. A separator without an id also has id 0, so that call asks the dispatcher about something the test never chose. I report the missing text together with the menu number and return `NotDynamic` without dispatching. A misspelt entry then gives a plain failure, and the caller's comparison with `HandlerCalled` fails as well.

The direct uses of `m.host.model.entry(...)->` are worse. `MenuModel::entry` returns a null pointer for a position that does not exist, and the tests dereference it at once. If "G. Separation Table" added nothing to the Edit menu, then position `edit_entries + 2` would be missing and the test program would probably crash, taking the remaining tests with it. A small `entry_at` on `MenuRun` records a failure with the menu and position, and hands back an empty `MenuEntry`.

I considered an `ASSERT_NE` against null in front of each use. That means a named pointer and two statements for every look at a flag, and the next test would probably forget one. Returning a copy costs nothing that matters here, and the empty entry cannot hide anything because the failure is already recorded. For an entry that exists, the value read is the same as before.

The Table 10 comparison has its own trap. `from_table` returns an empty string when the heading is not found, and the test then calls `listed.substr(table.size(), 1)`. Suppose the Table file has 1200 bytes and the listing is empty: `substr` is asked to start at 1200 in a string of size 0 and throws `std::out_of_range`. The byte comparison before it has failed by then, but nothing says that the heading was missing. With the new lines `from_table` itself fails with "no heading of Table 10", and an `ASSERT_GT` on the sizes stops the test before `substr` is reached.

In the same place the listing is cut at the raw length of the Table file, although the text compared is the one in which the folder has been replaced. If the two scratch paths had different lengths, the cut would fall in the wrong place. An original of 1200 bytes that becomes 1203 after the replacement would be compared with only 1200 bytes of the listing. I normalise both texts first and measure afterwards. Dates are replaced at the same width, so with equal path lengths the result is what it is today, and the form feed is still expected directly after the Table.

Three smaller checks in the Table and PFILE= tests follow the same idea. Entry 6 is said in a comment to be Table 10, so its text is now checked before its gray state is used. The Edit entry for Table 3 is compared with its whole path, as the one for Table 10 already is, instead of only its beginning. The CSV=YES entry must be unticked before it is chosen, because otherwise the tick found afterwards proves nothing. The batch run has to name CSV=Y itself, so unticked is the state I expect after a run with no settings.

The `MenuRun` constructor drops the programs started by the run, so that tests count only their own. However, `MenuHost` records a gray state at each program start as well, and that list is left alone. If the run ever started a program, `programs_started` would still match while `grayed_at_start` would hold an extra element, and the check against a single `true` would fail for no fault of the menu. Both lists are now cleared together.

The dialog test covers the XFILE= dialog only when it is accepted with blank fields. A dispatcher that ignored a refusal from that dialog would go unnoticed. While `accept` is still false from the Table 27 step, I choose the entry once more, after checking that the run's own fields are not blank. The refusal is then the only reason for `Cancelled`. No file may be asked for in either case, and the list of opened dialogs gains a second "xfile".

The same test appends its own entry for the initial settings, and the result of that `append` is ignored. It returns 1 when the entry was placed, so I assert that before using the id. I add no case for an accepted Table 27 dialog on a closed report, because what that request writes depends on the grouping and still has to be checked. Everything here stays in the tests, and the program's behaviour is untouched.

@@ -38,18 +38,33 @@
         write_file(dir.file("ctl.txt"), dichotomous_set(settings));
         run.args = {dir.file("ctl.txt"), dir.file("report.txt"), "BATCH=Y"};
         exit_status = run_analysis(run);
-        // Programs started by the run itself are dropped, so a test counts only those its menu
-        // choices start.
+        // Programs started by the run itself are dropped, with the gray state noted at each
+        // start, so a test counts only those its menu choices start.
         host.programs_started.clear();
+        host.grayed_at_start.clear();
     }
     // The body runs before any member is destroyed, so the work files are deleted while run and
     // host still exist.
     ~MenuRun() { delete_work_files_at_exit(run); }
+    // The entry at a position of a menu, from 1. Where there is none the test fails, with the
+    // menu and the position, and an empty entry stands in for it, so the checks after it still
+    // run.
+    MenuEntry entry_at(int menu, int position) const {
+        const MenuEntry* const e = host.model.entry(menu, position);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry " << position << " in menu " << menu;
+            return {};
+        }
+        return *e;
+    }
     DynamicOutcome choose(int menu, std::string_view text) {
-        // An id of 0 counts as an entry not found: the expectation fails, with the text, though
-        // the id is still dispatched.
+        // An id of 0 counts as an entry not found: the test fails, with the text, and nothing is
+        // dispatched.
         const int id = host.id_of(menu, text);
-        EXPECT_NE(id, 0) << text;
+        if (id == 0) {
+            ADD_FAILURE() << "no entry \"" << text << "\" in menu " << menu;
+            return DynamicOutcome::NotDynamic;
+        }
         return dispatch_dynamic_command(id, host.model, run, dialogs);
     }
 };
@@ -64,12 +79,16 @@
     return read_file(dir.file("report.txt"));
 }
 
-// The report from the first heading of Table t to its end.
+// The report from the first heading of Table t to its end. A report without that heading fails
+// the test and gives an empty text.
 std::string from_table(const std::string& report, int t) {
     // For t = 10 this looks for "TABLE 10." and then backs up to the start of its line, so the
     // whole heading line is kept.
     const std::size_t at = report.find("TABLE " + std::to_string(t) + ".");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading of Table " << t << " in the report";
+        return {};
+    }
     const std::size_t line = report.rfind('\n', at);
     return report.substr(line == std::string::npos ? 0 : line + 1);
 }
@@ -79,41 +98,47 @@
     ASSERT_EQ(m.exit_status, 0) << m.host.screen();
     ASSERT_TRUE(m.run.rs.report_closed);
     // Entry 6 of the Tables menu is Table 10; after the run it is enabled.
-    EXPECT_FALSE(m.host.model.entry(menu_bar::kOutputTables, 6)->grayed);
+    EXPECT_EQ(m.entry_at(menu_bar::kOutputTables, 6).text, "10. ITEM (column): fit order");
+    EXPECT_FALSE(m.entry_at(menu_bar::kOutputTables, 6).grayed);
     const int edit_entries = m.host.model.count(menu_bar::kEdit);
     EXPECT_EQ(m.choose(menu_bar::kOutputTables, "10. ITEM (column): fit order"), DynamicOutcome::HandlerCalled);
     ASSERT_EQ(m.host.model.count(menu_bar::kEdit), edit_entries + 1);
-    const std::string entry = m.host.model.entry(menu_bar::kEdit, edit_entries + 1)->text;
+    const std::string entry = m.entry_at(menu_bar::kEdit, edit_entries + 1).text;
     // The Table number is written with two digits, as the "03-" of Table 3 below shows.
     const std::string path = m.run.rs.output_directory + "10-" + m.run.rs.run_id + "kv.txt";
     EXPECT_EQ(entry, "Edit Table 10=" + path);
     EXPECT_EQ(m.host.programs_started, std::vector<std::string>{"editor " + path});
     EXPECT_EQ(m.host.grayed_at_start, std::vector<bool>{true});  // grayed while served
-    EXPECT_FALSE(m.host.model.entry(menu_bar::kOutputTables, 6)->grayed);  // enabled again
-    m.choose(menu_bar::kDiagnosis, "G. Separation Table");
-    EXPECT_EQ(m.host.model.entry(menu_bar::kEdit, edit_entries + 2)->text.rfind("Edit Table 3=", 0), 0u);
-    EXPECT_NE(read_file(m.run.rs.output_directory + "03-" + m.run.rs.run_id + "kv.txt").find("TABLE 3.1 "),
-              std::string::npos);
+    EXPECT_FALSE(m.entry_at(menu_bar::kOutputTables, 6).grayed);  // enabled again
+    EXPECT_EQ(m.choose(menu_bar::kDiagnosis, "G. Separation Table"), DynamicOutcome::HandlerCalled);
+    const std::string separation_path = m.run.rs.output_directory + "03-" + m.run.rs.run_id + "kv.txt";
+    EXPECT_EQ(m.entry_at(menu_bar::kEdit, edit_entries + 2).text, "Edit Table 3=" + separation_path);
+    EXPECT_NE(read_file(separation_path).find("TABLE 3.1 "), std::string::npos);
 
     ScratchDir batch;
     // The TFILE= list asks for Table 10 alone, with a CRLF line end.
     write_file(batch.file("tables.txt"), "10\r\n");
     const std::string report = batch_report(batch, "TFILE=tables.txt\n");
-    const std::string table = read_file(path);
+    // The menu run's folder is replaced by the batch run's, and the dates are made the same,
+    // before any length is taken: the listing is cut at the length of the text it is compared
+    // with.
+    const std::string table = normalise_report(read_file(path), m.dir.path, batch.path);
     ASSERT_FALSE(table.empty());
-    const std::string listed = from_table(report, 10);
-    // Only as much of the batch listing as the Table file holds is compared; the two folders are
-    // replaced in the menu's file.
-    EXPECT_EQ(normalise_report(table, m.dir.path, batch.path),
-              normalise_report(listed.substr(0, table.size()), "", ""));
+    const std::string listed = normalise_report(from_table(report, 10), "", "");
+    // A listing that ends with the Table, or before it, has no new page to look at below.
+    ASSERT_GT(listed.size(), table.size()) << listed;
+    // Only as much of the batch listing as the Table file holds is compared.
+    EXPECT_EQ(table, listed.substr(0, table.size()));
     EXPECT_EQ(listed.substr(table.size(), 1), "\f");  // the batch report goes on with a new page
 }
 
 TEST(MenuRequests, PfileAfterTickingCsvIsTheFileTheBatchRunWrites) {
     MenuRun m("");
     ASSERT_EQ(m.exit_status, 0) << m.host.screen();
-    m.choose(menu_bar::kOutputFiles, "File Format (&commas) CSV=YES");
-    EXPECT_TRUE(m.host.model.entry(menu_bar::kOutputFiles, 3)->checked);
+    // The entry starts without a tick, so the tick found afterwards comes from the choice.
+    EXPECT_FALSE(m.entry_at(menu_bar::kOutputFiles, 3).checked);
+    EXPECT_EQ(m.choose(menu_bar::kOutputFiles, "File Format (&commas) CSV=YES"), DynamicOutcome::HandlerCalled);
+    EXPECT_TRUE(m.entry_at(menu_bar::kOutputFiles, 3).checked);
     // The answer is queued before the entry is chosen: the PFILE entry asks for a file name and
     // takes it.
     m.host.file_answers.push_back(m.dir.file("menu_pfile.txt"));
@@ -133,15 +158,22 @@
     // right file.
     MenuRun m("ITEM=QUESTION\nIFILE=items.txt\n");
     ASSERT_EQ(m.exit_status, 0) << m.host.screen();
-    EXPECT_TRUE(m.host.model.entry(menu_bar::kOutputFiles, 8)->checked);  // IFILE= named
-    m.choose(menu_bar::kCompareFiles, "Infit Mean-square comparison");
-    m.choose(menu_bar::kCompareFiles, "\"QUESTION\"");
+    EXPECT_TRUE(m.entry_at(menu_bar::kOutputFiles, 8).checked);  // IFILE= named
+    // The items are the left side of a new comparison anyway: it is set to measures of the
+    // persons first, so the settings checked below can only come from the choices.
+    m.run.rs.comparison.column = 'M';
+    m.run.rs.comparison.side = 'P';
+    EXPECT_EQ(m.choose(menu_bar::kCompareFiles, "Infit Mean-square comparison"), DynamicOutcome::HandlerCalled);
+    EXPECT_EQ(m.choose(menu_bar::kCompareFiles, "\"QUESTION\""), DynamicOutcome::HandlerCalled);
     m.host.file_answers.push_back(m.dir.file("items.txt"));
-    m.choose(menu_bar::kCompareFiles, "Right File =");
+    EXPECT_EQ(m.choose(menu_bar::kCompareFiles, "Right File ="), DynamicOutcome::HandlerCalled);
     // Cleared so that only lines the comparison writes are checked.
     m.host.line_file.clear();
     EXPECT_EQ(m.choose(menu_bar::kCompareFiles, "Do comparison"), DynamicOutcome::HandlerCalled);
-    EXPECT_EQ(m.run.rs.comparison.side, 'I');
+    EXPECT_EQ(m.run.rs.comparison.column, 'I');  // infit
+    EXPECT_EQ(m.run.rs.comparison.side, 'I');    // the current items
+    EXPECT_NE(m.run.rs.comparison.right_path.find("items.txt"), std::string::npos)
+        << m.run.rs.comparison.right_path;
     EXPECT_FALSE(m.host.shows("NO COMPARISONS POSSIBLE")) << m.host.screen();
     ASSERT_FALSE(m.host.line_file.empty()) << m.host.screen();
     std::string chart;
@@ -159,21 +191,25 @@
     m.dialogs.accept = false;
     EXPECT_EQ(m.choose(menu_bar::kOutputTables, "27. ITEM: subtotals"), DynamicOutcome::Cancelled);
     EXPECT_FALSE(m.host.shows("Processing Table"));
+    // The XFILE= dialog refuses too. The run still has fields chosen, so the refusal alone
+    // cancels the request.
+    EXPECT_NE(m.run.rs.xfile_fields.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(m.choose(menu_bar::kOutputFiles, "Observation File XFILE="), DynamicOutcome::Cancelled);
     m.dialogs.accept = true;
     // The XFILE= dialog is accepted with fifteen blank fields, and the request is still cancelled
     // without asking for a file.
     m.dialogs.xfile_fields = std::string(15, ' ');
     EXPECT_EQ(m.choose(menu_bar::kOutputFiles, "Observation File XFILE="), DynamicOutcome::Cancelled);
-    EXPECT_TRUE(m.host.dialog_titles.empty());  // no file was asked for
+    EXPECT_TRUE(m.host.dialog_titles.empty());  // no file was asked for either time
     const int settings = m.host.model.count(menu_bar::kEdit);
     // An entry appended with no handler; dispatching its id gives DialogOnly and records the
     // "settings" dialog.
-    m.host.model.append(menu_bar::kEdit, 0, "Edit initial settings", nullptr);
-    EXPECT_EQ(dispatch_dynamic_command(m.host.model.entry(menu_bar::kEdit, settings + 1)->id, m.host.model,
+    ASSERT_EQ(m.host.model.append(menu_bar::kEdit, 0, "Edit initial settings", nullptr), 1);
+    EXPECT_EQ(dispatch_dynamic_command(m.entry_at(menu_bar::kEdit, settings + 1).id, m.host.model,
                                        m.run, m.dialogs),
               DynamicOutcome::DialogOnly);
     // The dialogs in the order they were opened, one for each choice above.
-    EXPECT_EQ(m.dialogs.opened, (std::vector<std::string>{"grouping 27", "xfile", "settings"}));
+    EXPECT_EQ(m.dialogs.opened, (std::vector<std::string>{"grouping 27", "xfile", "xfile", "settings"}));
     // A fixed command such as Save is not a dynamic entry.
     EXPECT_EQ(dispatch_dynamic_command(menu_cmd::kSave, m.host.model, m.run, m.dialogs),
               DynamicOutcome::NotDynamic);
